rotanova-compare-events only accepts a recording whose events fall on exactly the expected frames. A host that places an event one frame away from the render, through rounding for example, therefore fails just like one that plays a wrong note. Please add an optional `--tolerance FRAMES` that lets the frames of matching events differ by up to that many. A tolerance that is not a whole number of 0 or more should be refused with exit status 2. A passing run should say which non-zero tolerance it was given. Runs without the option should behave as they do today.

The tool ends in a call to compareEvents with three arguments: what, expected and actual. That function also takes a fourth parameter, frameTolerance, which defaults to 0 and is documented as the number of frames by which events may differ. The comparison can therefore already be lenient about timing, but nobody on the command line can ask for it. The option loop recognises only --stop-at and --before, so every run demands identical frames.

Take an expected file with the single line "24000 144 36 127" and an actual file with "24001 144 36 127". With the label pad and no options, the present call compares with tolerance 0, returns a non-empty message, and the tool prints FAIL and exits with 1. Putting --tolerance 1 in front does not help today: the loop stops at the unknown word, five arguments remain instead of three, and the result is the usage text and status 2. With the new option, the same files give an empty difference, the output "pad: 1 events, as expected (frame tolerance 1)" and status 0. If the actual frame were 24002, tolerance 1 would still fail, since the frames are two apart.

I pass the number through to compareEvents and do not round or shift frames in this file before comparing. Rounding to a grid would be wrong at the grid's edges: two frames that are neighbours could land in different cells. The function's own parameter states the rule directly, and its failure messages keep showing the real frames. The default in main is 0, the same value as the default argument, so a run without the option asks for exactly the comparison it asks for now.

The loop condition currently holds both strcmp tests, and a conditional expression then picks the variable to assign. A third name would make that expression hard to read, so I turn it into an if chain that breaks at the first word that is not an option. The order of options stays free, and --stop-at and --before still go through std::atoll, because a stricter reading could change what existing callers get from them. One corner does change: a WHAT label that is literally --tolerance is now read as the option. I accept that, because the same already holds for the two existing option names.

The new value deserves stricter parsing than std::atoll gives. A typo such as 1x would silently become 1, and a word would become 0, so the person running the test would believe in a tolerance that is not in force. A small helper uses std::from_chars, requires the whole text to be consumed, and rejects negative numbers and values that overflow int64_t. It writes its result only on success. A refused value gets its own message and exit status 2, which the header comment already reserves for usage errors.

The other options need some thought. The note-offs that --stop-at adds belong to the expected events, so the tolerance covers them too, which is what one wants when a host releases a frame late. With --before, the cut is made at an exact frame in both files. If an event is expected at frame 999 and recorded at 1000, --before 1000 keeps it on one side only, and no tolerance can pair it up again. Widening the cut would let in events that the caller asked to leave out, so I keep it exact and say in the header comment that FRAME should lie clear of events.

A test should run the one-frame-late pair with no option, with --tolerance 1 and with --tolerance 0, expecting status 1, 0 and 1. It should also check that a different key still fails under a generous tolerance, and that -1, 1x and an empty string each give status 2. Finally, it should pin the success line: unchanged without the option, and with the tolerance named when it is above 0, so that a log shows that a pass was not an exact one.

@@ -1,6 +1,10 @@
 // rotanova-compare-events: compares two files of event lines and says where
 // they part.
-//   rotanova-compare-events [--stop-at FRAME] [--before FRAME] WHAT EXPECTED ACTUAL
+//   rotanova-compare-events [--stop-at FRAME] [--before FRAME] [--tolerance FRAMES]
+//                           WHAT EXPECTED ACTUAL
+// With --tolerance, the frames of matching events may differ by up to FRAMES;
+// without it they must be equal. The cut that --before makes stays exact, so
+// its FRAME should lie clear of events.
 // With --stop-at, the transport stopped at FRAME: the expected events are those
 // before FRAME, then a note-off at FRAME for every note they leave sounding.
 // With --before, only the events of both files before FRAME count (a recording
@@ -10,23 +14,55 @@
 #include "EventComparison.hpp"
 #include "SoundingNotes.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <system_error>
+
+namespace {
+
+// Takes only a whole decimal number of 0 or more: a mistyped tolerance must
+// not quietly become another one.
+bool parseTolerance(const char* text, int64_t& frames)
+{
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0)
+        return false;
+    frames = value;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     using namespace rotanova::hosts;
     int64_t stopAt = -1;
     int64_t before = -1;
+    int64_t tolerance = 0;
     int first = 1;
-    while (first + 1 < argc
-           && (std::strcmp(argv[first], "--stop-at") == 0 || std::strcmp(argv[first], "--before") == 0)) {
-        (std::strcmp(argv[first], "--stop-at") == 0 ? stopAt : before) = std::atoll(argv[first + 1]);
+    while (first + 1 < argc) {
+        const char* value = argv[first + 1];
+        if (std::strcmp(argv[first], "--stop-at") == 0) {
+            stopAt = std::atoll(value);
+        } else if (std::strcmp(argv[first], "--before") == 0) {
+            before = std::atoll(value);
+        } else if (std::strcmp(argv[first], "--tolerance") == 0) {
+            if (!parseTolerance(value, tolerance)) {
+                std::cerr << "FAIL: --tolerance takes a whole number of 0 or more, not \"" << value << "\"\n";
+                return 2;
+            }
+        } else {
+            break;
+        }
         first += 2;
     }
     if (argc - first != 3) {
-        std::cerr << "usage: rotanova-compare-events [--stop-at FRAME] [--before FRAME] WHAT EXPECTED ACTUAL\n";
+        std::cerr << "usage: rotanova-compare-events [--stop-at FRAME] [--before FRAME] [--tolerance FRAMES]"
+                     " WHAT EXPECTED ACTUAL\n";
         return 2;
     }
     const char* what = argv[first];
@@ -54,11 +90,14 @@
         std::cerr << "FAIL: " << what << ": the expected file holds no events\n";
         return 1;
     }
-    const std::string difference = compareEvents(what, expected, actual);
+    const std::string difference = compareEvents(what, expected, actual, tolerance);
     if (!difference.empty()) {
         std::cerr << "FAIL: " << difference << "\n";
         return 1;
     }
-    std::cout << what << ": " << actual.size() << " events, as expected\n";
+    std::cout << what << ": " << actual.size() << " events, as expected";
+    if (tolerance > 0)
+        std::cout << " (frame tolerance " << tolerance << ")";
+    std::cout << "\n";
     return 0;
 }
